`UtcInstant` promises a `fraction_s` in [0, 1), but parsing and arithmetic can both return exactly 1.0. `ParseUtcInstant` does so for a time whose fraction is seventeen nines, and `AddSeconds` does so when a tiny negative offset meets a fraction just below 1. Both also lose accuracy in the last digits: ".3" is read as 0.30000000000000004, and adding a negative offset can disturb the fraction more than necessary. Parsed fractions should be the nearest double, negative offsets should cost no avoidable digits, and both functions should keep the fraction in range, carrying into the seconds where needed. Accepted texts stay the same.

The struct states its contract plainly: `unix_seconds` holds whole seconds and `fraction_s` lies in [0, 1). Two functions produce such pairs, `ParseUtcInstant` and `AddSeconds`, and each of them can break that contract through floating-point rounding. The amounts of time involved are tiny, but a fraction of exactly 1.0 is a different kind of error. Code that compares two instants field by field, or takes `unix_seconds` as the second the instant falls in, then gets a wrong answer.

In `ParseUtcInstant`, the loop adds `(text[at] - '0') * scale` for each digit and multiplies `scale` by 0.1 every time. Since 0.1 has no exact binary form, each product, each sum and each new `scale` is rounded. The result therefore carries several roundings instead of one, and nothing checks it before it is stored in `instant.fraction_s`.

The simplest example is ".3". The loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double nearest to 0.3. A caller who compares the parsed fraction with the literal 0.3 finds them unequal, although the text says exactly that. One digit is enough to show the inaccuracy, so it is not limited to unusually long input.

The range problem needs more digits. With sixteen nines the running sum reaches 0.9999999999999999, the largest double below 1. The seventeenth nine adds about 9e-17, which is more than half the distance to 1.0, so the sum rounds up to 1.0. A text ending in ":59.99999999999999999Z" therefore comes back as second 59 with a fraction of 1.0, where the contract calls for the next second and a fraction of 0.

More careful conversion alone does not cure this, because 1.0 really is the nearest double to seventeen nines. Two remedies suggest themselves: clamp to the largest double below 1, or carry into the seconds. I prefer the carry. It keeps the nearest representable instant, and `AddSeconds` already treats a full second that way. Rejecting such a text would be wrong, since its layout and its fields are valid.

For the conversion itself I want a single rounding. Collecting the digits in an integer and dividing by a power of ten is attractive for short fractions, but past fifteen digits or so the integer no longer fits a double exactly, and a second rounding returns. For sixteen nines, that integer would round up to 1e16 and the quotient would be 1.0, which is worse than what the loop gives today. `std::strtod` handles any number of digits and, on the usual standard libraries, returns the nearest double.

The catch with `std::strtod` is that it takes its decimal point from the current locale. If I passed ".3" under a locale that uses a comma, the conversion would stop at the point. I avoid this by passing the digits as a whole number with a negative exponent, so ".3" becomes "3e-1" and ".25" becomes "25e-2". No decimal point occurs in the string, so the locale has no say. The `strtod` call needs `<cstdlib>`. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some C++17 standard libraries.

The scan for digits has to keep its present behaviour: it stops at the first character that is not a digit, leaves `at` there, and refuses a point with no digit after it. The check that follows, which demands exactly one remaining character, `Z` or `z`, depends on that position. I therefore let the helper advance `at` by reference and return false when it finds no digit. The set of accepted texts does not change.

`AddSeconds` has a related weakness for negative arguments. It takes `std::floor(seconds)` and adds `seconds - whole`, so a small negative offset turns into a number close to 1. That subtraction can round, and the sum with `instant.fraction_s` can round again because it lies above 1, where doubles are spaced more widely. Take a fraction of 0.3 and an offset of -0.25: the present lines form 0.75 + 0.3, subtract 1 and arrive at 0.050000000000000044. Subtracting 0.25 from 0.3 directly gives 0.04999999999999999, which is the exact difference of the two doubles.

The comment there claims that one carry is enough because two fractions below 1 sum to less than 2. Rounding defeats that argument. For an instant of 100 s and 0.9999999999999999 with an offset of -1e-17, `whole` is -1 and `seconds - whole` rounds to 1.0, so the second term is not below 1 at all. The sum rounds to 2.0, the single carry leaves 1.0, and the result is second 100 with a fraction of 1.0. The new code keeps second 100 and 0.9999999999999999, which is the nearest double to the true value.

The remedy is to split with `std::modf`, which truncates toward zero and gives the remaining part exactly, with the sign of the argument. The sum of a valid fraction and that part lies strictly between -1 and 2, also after rounding, because the largest possible value, twice the largest double below 1, is itself a double. One borrow and one carry then suffice, provided that the borrow comes first. A fraction of -1e-17 becomes 1.0 when 1 is added, and the carry after it turns that into 0 in the original second. For non-negative offsets `std::floor` and truncation agree, so those results stay as they are.

Both functions need the same final step, so I put the borrow and the carry in one helper in the anonymous namespace and let each function return through it. Parsing only ever needs the carry, but sharing the step means that the order of the two checks is written and explained once. The interface stays as it is, and so does the meaning of second 60, which still simply adds to the count of seconds. `AddSeconds` continues to rely on receiving an instant whose fraction is already in range, as the struct documents.

Tests should pin the values exactly, not within a tolerance, since a tolerance would hide both problems. For parsing, ".3" should equal 0.3, sixteen nines should stay in their second, and seventeen nines should give the next second with 0, including once at the end of a year. A point without digits should still be refused. For `AddSeconds`, I would check 0.3 with -0.25, the -1e-17 case at 0.9999999999999999, the same offset at a fraction of 0, and an ordinary borrow such as 0.25 with -0.5, which should give 0.75 in the previous second.

@@ -3,15 +3,34 @@
  * that pair. Parsing checks the layout, then the ranges, and only then counts days; formatting
  * runs the same calendar arithmetic backwards. Both count years from 1 March, which puts the leap
  * day last, and in eras of 400 years, which all have 146097 days.
+ *
+ * The fraction of an instant made here is always in [0, 1). Rounding can bring a fraction to
+ * exactly 1, so parsing and adding both carry it into the seconds as their last step.
  */
 #include "recordings/utc_instant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tuka_tool {
 
 namespace {
+
+// The instant `fraction` after `seconds`, for a fraction above -1 and below 2.
+UtcInstant Normalized(std::int64_t seconds, double fraction) {
+  // The borrow stands before the carry: -1e-17 + 1 rounds to 1, which the carry then turns into 0
+  // of the second it came from.
+  if (fraction < 0.0) {
+    fraction += 1.0;
+    --seconds;
+  }
+  if (fraction >= 1.0) {
+    fraction -= 1.0;
+    ++seconds;
+  }
+  return UtcInstant{seconds, fraction};
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -35,6 +54,20 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the digits from text[at] on as the decimals of a fraction and moves `at` behind them. False
+// if there is no digit. The value can be 1, as that is the double nearest to seventeen nines.
+bool Decimals(const std::string& text, std::size_t& at, double& value) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::size_t count = at - first;
+  if (count == 0) return false;
+  // Summing digit by digit would round at every step: 3 * 0.1 is not 0.3. strtod rounds once. It
+  // gets ".25" as "25e-2", because the decimal point it expects depends on the locale.
+  const std::string number = text.substr(first, count) + "e-" + std::to_string(count);
+  value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
@@ -63,21 +96,15 @@
   std::size_t at = 19;
   double fraction = 0.0;
   if (at < text.size() && text[at] == '.') {
-    double scale = 0.1;
-    std::size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      fraction += (text[at] - '0') * scale;
-      scale *= 0.1;
-    }
-    if (digits == 0) return std::nullopt;
+    ++at;
+    if (!Decimals(text, at, fraction)) return std::nullopt;
   }
   // Exactly one character may remain, the Z.
   if (at + 1 != text.size() || (text[at] != 'Z' && text[at] != 'z')) return std::nullopt;
-  UtcInstant instant;
-  instant.unix_seconds =
+  const std::int64_t seconds =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  instant.fraction_s = fraction;
-  return instant;
+  // A fraction that was rounded up to 1 belongs to the next second.
+  return Normalized(seconds, fraction);
 }
 
 std::string FormatUtcInstant(const UtcInstant& instant) {
@@ -121,16 +148,13 @@
 }
 
 UtcInstant AddSeconds(const UtcInstant& instant, double seconds) {
-  // Floor keeps the added fraction from going negative: -0.25 becomes -1 and 0.75. Two fractions
-  // below 1 sum to less than 2, so one carry is enough.
-  const double whole = std::floor(seconds);
-  UtcInstant sum{instant.unix_seconds + static_cast<std::int64_t>(whole),
-                 instant.fraction_s + (seconds - whole)};
-  if (sum.fraction_s >= 1.0) {
-    sum.fraction_s -= 1.0;
-    ++sum.unix_seconds;
-  }
-  return sum;
+  // modf splits without rounding and gives both parts the sign of `seconds`: -1.25 becomes -1 and
+  // -0.25. Floor would give -2 and 0.75, and for a tiny negative number a second part rounded to 1.
+  double whole = 0.0;
+  const double part = std::modf(seconds, &whole);
+  // A fraction in [0, 1) plus a part in (-1, 1) is above -1 and below 2, also after rounding.
+  return Normalized(instant.unix_seconds + static_cast<std::int64_t>(whole),
+                    instant.fraction_s + part);
 }
 
 }  // namespace tuka_tool
